The begin and end arrow switches are available on any XY plot, but a parametric curve or a line ax + by = c ignores them, so an author who sets them sees no arrowheads. Draw them on these two kinds as well. On a parametric curve, the begin arrow belongs at the start of the parameter range. On a line, it belongs at the left end, or the lower end if the line is vertical, however steep the line is. Function plots keep their present arrows. Existing graphs with the switches set on such plots will now show arrowheads.

`ArrowBegin` and `ArrowEnd` are public members of `TKRVXYPlot`, the base of the plot kinds, so they can be set on a parametric curve or a line just as on a function. Only the function plot's `AddToGraph` passes them on, through `part.SetArrowBegin(ArrowBegin)` and `part.SetArrowEnd(ArrowEnd)`. The parametric and linear versions get their part from `AddFunctionPart`, set the function type and attach callbacks, and say nothing about arrows.

The drawing side needs no new ability. All three kinds draw through a `TQXGraphFunction`, which has both arrow setters, with both arrows off by default, and whose purpose includes arrowheads at the ends of the curve. What is missing is the step that hands the switches over.

The obvious shortcut is to set the arrows inside `AddFunctionPart`. I decide against it for two reasons. The normal curve also gets its part from there, so its drawing could change without anyone having asked for it. More importantly, a line needs a decision that a shared function cannot make, because it depends on the line's coefficients.

For the parametric curve the hand-over is direct. The part samples by `t`, and the begin arrow belongs to the first sample, which is the one at the start of the parameter range. An author thinks of the direction of such a curve as the direction of growing `t`, so the sampling order and the meaning of the switches agree. No reordering is needed there.

The line is harder, because its part is sampled along either x or y. The choice is the one repeated in `GetEndPoints`: along y when `b == 0` or the absolute value of `a / b` is at least 1, otherwise along x. Along x, the first sample is the left end. Along y, the first sample is the lower end, which may lie on the left or on the right.

Passing the switches straight through would therefore give an arrow that jumps. Take `ArrowBegin` alone on x + 2y = 6. The quotient is 0.5, the line runs along x, and the arrow is at the left end. On 3x + y = 6 the quotient is 3, so the line runs along y, and with a y range of 0 to 3 it starts at (2, 0) and finishes at (1, 3). The begin arrow would then sit at (2, 0), the right end. Since coefficients are expressions that may contain exercise variables, one graph could show the arrow on either side depending on their values.

I therefore define the begin of a line as its left end. When sampling along y, x is `(c - b * y) / a`, which falls as y rises exactly when `a` and `b` have the same sign. In that case the left end is the last sample, and the two switches have to be exchanged before they reach the part. I compare signs instead of testing `b / a > 0`, because a quotient of very unequal numbers can underflow to 0 and lose the sign.

With the new code, 3x + y = 6 with `ArrowBegin` true and `ArrowEnd` false gives a part whose begin arrow is false and whose end arrow is true, so the arrowhead is at (1, 3), the left end. Today the same plot leaves both at their default and shows none. For 3x - y = 6 the signs differ, x grows with y, the first sample is already the left end, and the switches pass unchanged. A vertical line has `b` equal to 0, so the sign test is false and the begin arrow is at the lower end.

The direction test needs the coefficients as numbers, which makes it the third place to work with the same equation, after `EvaluateLinear` and `GetEndPoints`. Each of those evaluates `A`, `B` and `C` itself and writes out both solved forms. I prefer to put the numbers, the two solved forms and the direction test into one small struct, so that the arrow's side and the points it sits on come from one definition. Otherwise a sign slip in one copy would put the arrow on the wrong end without any visible error.

That restructuring must not alter results. The three expressions are still evaluated in the order a, b, c, because a braced initializer list is evaluated from left to right. `EvaluateLinear` still notes values that are not finite, still notes "a and b are both 0" before it returns, and still refuses a zero divisor before any division. The solved forms only swap the factors of a product, as in `s * b` against `b * y`, which gives the same floating-point value. `GetEndPoints` keeps its 1e-12 test, its choice of axis and the order of its two points. That order stays the sampling order and not the arrow order, since callers such as the drawing grapher probably rely on it.

The arrow direction is chosen once, when the part is created, just as the sampling axis already is. The numbers are read for it only when the line runs along y and exactly one switch is on. With both on or both off an exchange changes nothing, so a line without arrows causes no additional evaluation. If reading them throws, the helper answers false, because a line whose numbers fail has no points to carry an arrow, and building the graph must not stop for that.

The function plot goes through the same small helper as the other two kinds, without an exchange, so the part receives exactly the values that it receives today. Keeping the pair of setters in one place also means that the default case and the exchanged case cannot drift apart.

There is one thing to check and one consequence to accept. I rely on the part taking its samples from the lower to the upper limit, which is probably so for ordinary ranges. A parametric curve whose minimum exceeds its maximum deserves a look in the sampler, although I do not change anything for it. The consequence is that an existing graph with a switch set on a line or a parametric curve gains an arrowhead, and this is the purpose of the change.

Tests can look at the part after `AddToGraph` through its `ArrowBegin()` and `ArrowEnd()` accessors. With only the begin switch on, x + 2y = 6, 3x - y = 6 and a vertical line should have the begin arrow, and 3x + y = 6 should have the end arrow instead. Negating all three numbers of 3x + y = 6 should give the same answer, which pins down the case of two negative coefficients. A parametric curve should carry both switches unchanged, and `GetEndPoints` for 3x + y = 6 with a y range of 0 to 3 should still give (2, 0) and then (1, 3).

@@ -4,7 +4,9 @@
  * AddFunctionPart and attaches callbacks, through which the part asks for its range and points.
  * For the first two kinds each sample is stored in a member that the expressions read by address,
  * then they are evaluated. A failing sample returns false, and the first noted reason is kept for
- * the fault check. Reading starts with the base class, which must run first.
+ * the fault check. The three kinds also hand the arrow switches to their part: the begin arrow
+ * stands at the first sample of a function or parametric curve, and at the left end of a line.
+ * Reading starts with the base class, which must run first.
  */
 #include "charts/xy_plots.h"
 
@@ -67,6 +69,44 @@
 }
 
 bool finite(TQXGraphPt p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Hands the arrow switches of the plot to its part. The part knows its ends only by the order of
+// its samples, so a plot that begins at the last sample has the two exchanged.
+void SetArrows(TQXGraphFunction& part, const TKRVXYPlot& plot, bool beginsAtLastSample = false) {
+  part.SetArrowBegin(beginsAtLastSample ? plot.ArrowEnd : plot.ArrowBegin);
+  part.SetArrowEnd(beginsAtLastSample ? plot.ArrowBegin : plot.ArrowEnd);
+}
+
+// The line ax + by = c with the values its expressions had when it was read.
+struct LineNumbers {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+
+  // The point at x; b must not be 0.
+  TQXGraphPt AtX(double x) const { return {x, (c - a * x) / b}; }
+  // The point at y; a must not be 0.
+  TQXGraphPt AtY(double y) const { return {(c - b * y) / a, y}; }
+  // Whether x falls while y rises, so that the upper end is the left one. This is so when a and b
+  // have the same sign: 3x + y = 6 goes from (2, 0) to (1, 3). The signs are compared because a
+  // quotient could underflow to 0. A vertical line gives false.
+  bool RunsLeftAlongY() const { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+};
+
+// Throws what the first failing expression throws. The braces keep the order a, b, c.
+LineNumbers ReadLine(TKRVExpression& a, TKRVExpression& b, TKRVExpression& c) {
+  return {Number(a), Number(b), Number(c)};
+}
+
+// Whether a line sampled along y has its left end at the last sample. A line that cannot be read
+// has no points to carry an arrow, so the answer for it does not matter.
+bool LeftEndIsLastAlongY(TKRVExpression& a, TKRVExpression& b, TKRVExpression& c) {
+  try {
+    return ReadLine(a, b, c).RunsLeftAlongY();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -226,8 +266,7 @@
   // GetLimits takes the count in the middle, unlike the callback, so the arguments are reordered
   // here; swapping them back would mix up count and maximum.
   part.OnGetFuncRange = [this](TQXGraphFunction&, double& min, double& max, int& count) { GetLimits(min, count, max); };
-  part.SetArrowBegin(ArrowBegin);
-  part.SetArrowEnd(ArrowEnd);
+  SetArrows(part, *this);
 }
 
 // Calls from outside the sampling evaluate in full instead of using the parsed form.
@@ -298,6 +337,9 @@
 void TKRVXYPlotParam::AddToGraph(TQXCustomGraph& control) {
   TQXGraphFunction& part = AddFunctionPart(control);
   part.SetFunctionType(ftFofT);
+  // The curve is read in the direction of its parameter, so the begin arrow belongs to the first
+  // sample wherever that point lies.
+  SetArrows(part, *this);
   part.OnGetFuncValue = [this](TQXGraphFunction& sender, double t, TQXGraphPt& pt) {
     return SampleInPaint(sender, [&](bool asParsed) { return Sample(t, pt, asParsed); });
   };
@@ -378,21 +420,15 @@
 
 bool TKRVXYPlotLinear::EvaluateLinear(bool alongY, double s, TQXGraphPt& pt) {
   try {
-    const double a = Number(A), b = Number(B), c = Number(C);
-    for (const double value : {a, b, c}) NoteSampleValue(value);
+    const LineNumbers line = ReadLine(A, B, C);
+    for (const double value : {line.a, line.b, line.c}) NoteSampleValue(value);
     // The reason is noted before the divisor test returns, so the fault check can name it.
-    if (a == 0 && b == 0) NoteSampleFailure("a and b are both 0");
-    const double divisor = alongY ? a : b;
+    if (line.a == 0 && line.b == 0) NoteSampleFailure("a and b are both 0");
+    const double divisor = alongY ? line.a : line.b;
     if (divisor == 0) return false;
-    if (alongY) {
-      pt.Y = s;
-      // For 3x + y = 6 sampled along y at s = 0 this gives x = (6 - 0 * 1) / 3 = 2. The divisor is
-      // the coefficient of the other coordinate, and it is known not to be 0 here.
-      pt.X = (c - s * b) / a;
-    } else {
-      pt.X = s;
-      pt.Y = (c - s * a) / b;
-    }
+    // For 3x + y = 6 sampled along y at s = 0 this gives x = (6 - 1 * 0) / 3 = 2. The divisor is
+    // the coefficient of the other coordinate, and it is known not to be 0 here.
+    pt = alongY ? line.AtY(s) : line.AtX(s);
     return finite(pt);
   } catch (const std::exception& e) {
     NoteSampleFailure(e);
@@ -406,7 +442,14 @@
   TQXGraphFunction& part = AddFunctionPart(control);
   // The direction is chosen once, when the part is created; the callback reads it back from the
   // part, while a, b and c are evaluated again for each sample.
-  part.SetFunctionType(SampledAlongY() ? ftFofY : ftFofX);
+  const bool alongY = SampledAlongY();
+  part.SetFunctionType(alongY ? ftFofY : ftFofX);
+  // The begin arrow stands at the left end whichever way the line is sampled, so that it does not
+  // change sides when the coefficients make the line steeper. Along x the left end is the first
+  // sample; along y it depends on the slope. That matters only when exactly one arrow is on, and
+  // the coefficients are not read for it otherwise.
+  const bool oneArrow = ArrowBegin != ArrowEnd;
+  SetArrows(part, *this, alongY && oneArrow && LeftEndIsLastAlongY(A, B, C));
   part.OnGetFuncValue = [this](TQXGraphFunction& sender, double s, TQXGraphPt& pt) {
     return EvaluateLinear(sender.FunctionType() == ftFofY, s, pt);
   };
@@ -418,22 +461,23 @@
   auto* graph = dynamic_cast<XYGraphLink*>(GraphObject());
   if (!graph) return false;
   try {
-    const double a = Number(A), b = Number(B), c = Number(C);
+    const LineNumbers line = ReadLine(A, B, C);
     // With both coefficients practically 0 there is no line. Past this test, b == 0 implies that a
     // is large enough to divide by.
-    if (std::fabs(a) <= 1e-12 && std::fabs(b) <= 1e-12) return false;
+    if (std::fabs(line.a) <= 1e-12 && std::fabs(line.b) <= 1e-12) return false;
     double lo = 0, hi = 0;
     // Makes the same choice as SampledAlongY, with b == 0 tested first to avoid dividing by it.
     // For 3x + y = 6 and a y range of 0 to 3 the ends are (2, 0) and (1, 3). They are not clipped
-    // to the range of the other axis.
-    if (b == 0 || std::fabs(a / b) >= 1) {
+    // to the range of the other axis, and they come in the order of the sampling, not of the
+    // arrows.
+    if (line.b == 0 || std::fabs(line.a / line.b) >= 1) {
       if (!graph->EvaluateYRange(lo, hi)) return false;
-      first = {(c - b * lo) / a, lo};
-      second = {(c - b * hi) / a, hi};
+      first = line.AtY(lo);
+      second = line.AtY(hi);
     } else {
       if (!graph->EvaluateXRange(lo, hi)) return false;
-      first = {lo, (c - a * lo) / b};
-      second = {hi, (c - a * hi) / b};
+      first = line.AtX(lo);
+      second = line.AtX(hi);
     }
     // Rejects ends that overflowed or became NaN, for instance from coefficients that are not
     // finite.
